In `AddPluginOptions`, the privilege names that `--deny` accepts are listed apart from the code that turns them into module names. That code treats every name except `player` as rf-manager, so a privilege added to the list alone would silently deny the wrong module. The callback that settles the sysroot also tests whether it is empty twice and mixes finding the staged folder with applying it. Please make accepted privileges and their module names impossible to get out of step, and make the sysroot fallback easier to follow. Command-line behaviour must stay as it is.

The `--deny` option holds the same knowledge in two forms. `CLI::IsMember` gets the literal list `player` and `rf-manager`, while the lambda compares each name with `player` and takes `lumivexrfmanager` for anything else. The comment above the ternary admits the dependency: the mapping is right only because the check admits exactly two names. Nothing in the code enforces that, so the comment carries the whole burden.

The weakness shows as soon as someone extends the list. If a third name were added to the `IsMember` list and the ternary were forgotten, the program would accept that name and insert `lumivexrfmanager` into `options->denied`. There would be no compile error and no message, only a denial of the wrong module. A mapping that is written down as data, and that also serves as the list of accepted names, removes that possibility.

I therefore want a `std::map` from the accepted name to the module name, declared just before the option. `CLI::IsMember` takes map-like containers and compares against their keys, so the same object can drive the check, and the lambda looks the name up with `at`. I prefer `at` to `operator[]` because the latter does not work on a const map and would otherwise invent an empty module name. `CLI::Transformer` could replace the name during parsing, but it can also let values through that are not keys, and it has a different role from a plain check, so keeping `IsMember` is the smaller step.

The lambda has to capture the map by value. It runs during parsing, and the host and desktop programs call `AddPluginOptions` first and `Read` afterwards, so a reference to a local would dangle by then. A static map would also work, but the table is needed in this one function and two small copies cost nothing that matters at startup. Captured values are const inside the lambda, which suits a lookup with `at`.

The sysroot part of the callback has a different kind of awkwardness. It computes the executable's folder and the staged folder even when `--sysroot` was given, then asks `options->sysroot.empty()` in the first condition and its negation in the second. There are really just two cases, given or not given, but the directory test is folded into the first condition, so a reader has to work out that the remaining combination leaves the string empty. I move the search into a helper, `StagedSysroot`, which returns the folder or an empty string. The callback then becomes a single choice on whether the option was given.

Take an executable at `/opt/x/bin/host` with no `--sysroot`. Under the present lines `own` is `/opt/x/bin`, `staged` is `/opt/x/sysroot`, and that path is assigned if it is a directory; otherwise the sysroot stays empty. Under the new lines the helper returns the same path or an empty string, and assigning an empty string to an empty sysroot changes nothing. With `--sysroot tree` started from `/work`, both forms give `/work/tree`. For `--deny player --deny rf-manager`, both forms put `lumivexplayer` and `lumivexrfmanager` into `denied`.

A few details need care. The helper keeps the `std::error_code` overloads of `read_symlink` and `is_directory`, so a failure there still sets an error code instead of throwing an exception. I do not add an `fs::absolute` around the helper's result, because the present fallback does not apply one either. The sysroot must still be settled before the plug-in path, since the default library path is built from it. The map sorts `player` before `rf-manager`, which is the order of the present list, so the set that a rejected value is reported against should read the same. The help description still spells out both names as prose, and I leave that text alone.

The code needs `<map>` as a new include, and the signature of `AddPluginOptions` stays, so its callers are unaffected. A test should pin down that each accepted privilege yields its own module name, that repeating `--deny` collects both, and that an unknown name is refused. For the paths, it should cover a relative `--sysroot` becoming absolute, and an unset one both with and without a staged folder.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace lumivex::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sysroot folder beside the executable's folder: /opt/x/bin/host gives /opt/x/sysroot. Empty
+// if there is no such folder.
+std::string StagedSysroot() {
+  std::error_code error;
+  const fs::path own = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const fs::path staged = own.parent_path() / "sysroot";
+  return fs::is_directory(staged, error) ? staged.string() : std::string();
+}
+
+}  // namespace
 
 // Opens /dev/null until it gets a descriptor above 2, so a closed standard input, output or error
 // is filled and later writes to 1 or 2 cannot land in another file. The first descriptor above 2
@@ -55,18 +69,23 @@
   add_option("--sysroot", options->sysroot, "staged tree for device paths")
       ->option_text("DIR")
       ->check(CLI::ExistingDirectory);
+  // The names that --deny accepts, each with the module name that Play later prefixes with
+  // /privilege/.
+  const std::map<std::string, std::string> modules = {
+      {"player", "lumivexplayer"},
+      {"rf-manager", "lumivexrfmanager"},
+  };
   add_option_function<std::vector<std::string>>(
       "--deny",
-      [options](const std::vector<std::string>& names) {
+      [options, modules](const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-          // Stores the module names that Play later prefixes with /privilege/. IsMember admits
-          // only the two names, so any name but player means rf-manager.
-          options->denied.insert(name == "player" ? "lumivexplayer" : "lumivexrfmanager");
+          // IsMember admits only the keys, so the name is always found.
+          options->denied.insert(modules.at(name));
         }
       },
       "deny a privilege: player or rf-manager; may be repeated")
       ->option_text("PRIVILEGE")
-      ->check(CLI::IsMember({"player", "rf-manager"}))
+      ->check(CLI::IsMember(modules))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
   add_option(
@@ -77,18 +96,11 @@
   add_flag(
       "--sound", [](std::int64_t /*count*/) { setenv("LUMIVEX_AUDIO_SINK", "autoaudiosink", 0); },
       "play sound through the desktop's default output\n(default: silent)");
-  // Runs after parsing. An unset --sysroot falls back to a sysroot folder beside the executable's
-  // folder, if that exists: /opt/x/bin/host gives /opt/x/sysroot. A sysroot that was given is made
-  // absolute.
+  // Runs after parsing. An unset --sysroot falls back to the staged folder, if that exists. A
+  // sysroot that was given is made absolute.
   callback([options] {
-    std::error_code error;
-    const fs::path own = fs::read_symlink("/proc/self/exe", error).parent_path();
-    const fs::path staged = own.parent_path() / "sysroot";
-    if (options->sysroot.empty() && fs::is_directory(staged, error)) {
-      options->sysroot = staged;
-    } else if (!options->sysroot.empty()) {
-      options->sysroot = fs::absolute(options->sysroot);
-    }
+    options->sysroot = options->sysroot.empty() ? StagedSysroot()
+                                                : fs::absolute(options->sysroot).string();
     // dlopen would search the system's folders for a bare file name.
     options->plugin =
         fs::absolute(options->plugin.empty() ? options->sysroot + "/usr/lib/liblumivex-pplugin.so"
